The rules about which paper may stand in for a job's paper are scattered. Tray selection and the mismatch check each have a pair table, and each also has Letter cases written out by hand. The two tables also disagree on papers 140 and 142, which is easy to miss. The codes of a tray's state are split the same way, over three parallel arrays and a repeated bound of 2.

State each paper rule once and each tray's codes once, so that supporting a paper or tray is a single, reviewable entry. Selected trays, reported codes, counts and trace texts must stay exactly as they are.

Two questions about paper are answered here. LM_AutoSelectErrCheck asks which tray can feed a job, and LM_ErrConflictCheck asks whether a differing paper in the tray really is a mismatch. Both depend on the same knowledge, namely which printer paper code may stand in for another, yet each function keeps its own version of it.

The selection reads kSelectionPairs and adds two hand-written cases: job paper 130 also tries 143, and job paper 2 also tries 15. The conflict check reads kConflictPairs and adds a compound condition that accepts 143 or 15 for a job on 130 or 2. To learn everything that applies to paper 130, I have to read two tables and three conditions.

The cost shows in how the two tables differ. Paper 140 pairs with 12 in kSelectionPairs but with 6 in kConflictPairs, and 142 pairs with 14 in kConflictPairs only. Nothing in the code draws attention to this, and a maintainer who adds a paper to one table can easily forget the other. I can't tell whether these differences are intended, so I treat them as present behaviour to keep and make them visible instead of correcting them.

I therefore want one table, kPaperRules, with a row for each combination of job paper and tray paper. Each row says separately whether the selection uses it and whether it settles a mismatch. A single pair table without those two properties would be shorter, but it would change results: a tray with paper 6 would become selectable for a job on 140, and a tray with paper 12 would stop counting as a mismatch for it.

The selection side of a row is its trace message, with a null pointer for a row the selection must skip. The present code logs a different text for each special case, so the message has to travel with the rule anyway, and a separate flag could contradict it. The mismatch side is a plain bool. Paper 140 then gets two neighbouring rows, one for 12 and one for 6, with a comment saying that the two checks differ.

Row order matters for the selection. Today a job on 130 tries 130 itself, then 143, then 2, and takes the first usable tray. The rows for 130 must therefore put 143 before 2. Every other job paper has at most one row that the selection uses, so only its own paper has to come first, and the new find_tray does that before it reads the table. The order has no effect on the mismatch question, since any matching row settles it.

The candidate also has to survive the move. When no tray is usable, the selection falls back to the last candidate it came across, so that the later checks can report that tray as open or empty. The candidate starts as the current tray if that tray holds the right paper, and it is passed by reference through each search step. find_tray passes the same reference on, in the same sequence, so the fallback is unchanged. The flag current_matches is no longer needed, because a current tray that holds the paper and is usable simply takes the other branch.

Take a job on paper 130 where the only loaded tray holds paper 15. Today the selection tries 130, 143 and 2 and takes none of them. In the conflict check, the loop reaches the pair of 130 and 2 and stops without a match, but the compound Letter condition has already set no_mismatch, so the code is removed. With the new table, the row for 130 and 15 has a null message, so find_tray skips it and returns -1. That row does settle a mismatch, so stands_in_for returns true and the code is removed as before.

Now take a job on 140 with 12 in the current tray, loaded and closed. Today kConflictPairs offers only 6 for 140, so no_mismatch stays false and a reported mismatch remains. The new row for 140 and 12 has false for the mismatch side, and the row for 140 and 6 does not match 12, so the mismatch remains as well. With 6 in the tray, both versions take the mismatch back.

In LM_ErrConflictCheck the remaining reasons share one condition. An empty or open tray excuses a mismatch only when the papers differ, and no rule pairs a paper with itself, so testing paper != job_paper once in front covers all of them. I keep the comparison open_of(tray) > 0 exactly as it is, although LM_ExceptionErrCheck uses != 0, because aligning the two would be a change of behaviour that nobody asked for here.

LM_ExceptionErrCheck has the same weakness on a smaller scale. The trace text, the open code and the empty code of a tray sit in three arrays that must stay aligned by index, and the bound 2 appears once as tray <= 2 and once as tray > 2. One row per tray in kTrayCodes keeps the three values together, and codes_of derives the bound from the table's size. Another tray would then need one row instead of three entries and two changed bounds.

Trays past that table must keep their present treatment. For tray 3 holding the wrong paper, the function today removes any existing mismatch code, adds none, and returns before the open and empty tests. With the new lookup, codes is null for tray 3: the removal still happens first, nothing is added, and the early return follows. The extra rule that tray 2 also reports an open main tray concerns two trays at once, so it stays an explicit condition and does not go into the table.

No function signature changes. The status record parser runs these checks one after another and passes the same list and count to the last three, and that keeps working as it does now. The new helpers stay in the unnamed namespace, so nothing outside can come to depend on them. The firmware's tray wish and the fallback to the last tray are separate matters and stay where they are.

Tests should pin the table from both sides. For each row, a usable tray with the other paper should be selected exactly when the row has a message, and a reported mismatch should disappear exactly when the row settles it. The most valuable cases are 140 with 12 and with 6, 142 with 14, and 130 with 15. A job on 130 with usable trays holding 2 and 143 should get the tray with 143 whatever their positions, and tray 3 with the wrong paper should end with no mismatch code.

@@ -13,15 +13,37 @@
 
 std::atomic<nx::langmon::TickSource> g_tick_source{nullptr};
 
-// Pairs of (job paper code, the code of the same paper fed the other way).
-struct PaperPair {
-  LONG job, other;
-};
-constexpr PaperPair kSelectionPairs[] = {{130, 2}, {140, 12}, {131, 3}, {143, 15}, {156, 28}, {160, 32}};
-constexpr PaperPair kConflictPairs[] = {{130, 2},  {140, 6},  {131, 3}, {143, 15},
-                                        {156, 28}, {142, 14}, {160, 32}};
-
 constexpr LONG kLetterLef = 130, kLetterLefOther = 143, kLetter = 2, kLetterOther = 15;
+
+// The papers that may stand in for a job's paper, mostly the same paper fed the other way. The
+// tray selection tries the rows of a job paper in this order.
+struct PaperRule {
+  LONG job, other;             // paper codes: the job's and the one in the tray
+  const char* select_message;  // trace of a tray selected by this row; null: the selection skips it
+  bool settles_mismatch;       // `other` in the tray is no paper mismatch for the job
+};
+constexpr const char* kSefMessage = "match for SEF g_CurTray = %d";
+constexpr PaperRule kPaperRules[] = {
+    {kLetterLef, kLetterLefOther, "using LETTER LEF paper g_CurTray = %d", true},
+    {kLetterLef, kLetter, kSefMessage, true},
+    {kLetterLef, kLetterOther, nullptr, true},
+    {kLetter, kLetterOther, "using LETTER SEF paper g_CurTray = %d", true},
+    {kLetter, kLetterLefOther, nullptr, true},
+    {kLetterLefOther, kLetterOther, kSefMessage, true},
+    {131, 3, kSefMessage, true},
+    {140, 12, kSefMessage, false},  // for 140 the selection and the mismatch check differ
+    {140, 6, nullptr, true},
+    {142, 14, nullptr, true},
+    {156, 28, kSefMessage, true},
+    {160, 32, kSefMessage, true},
+};
+
+// Whether `paper` in the tray is no mismatch for a job on the different paper `job_paper`.
+bool stands_in_for(LONG paper, LONG job_paper) {
+  for (const auto& rule : kPaperRules)
+    if (rule.job == job_paper && rule.other == paper && rule.settles_mismatch) return true;
+  return false;
+}
 
 // A tray number outside the tables (such as 250, automatic selection) reads as paper 0, quantity 0
 // and not open.
@@ -39,6 +61,23 @@
 }
 bool usable(LONG tray) {
   return quantity_of(tray) != 0 && open_of(tray) == 0;
+}
+
+// The codes of one tray's state and the trace of a paper mismatch there.
+struct TrayCodes {
+  DWORD open, empty;
+  const char* mismatch_message;
+};
+// By tray number: the manual tray, the main tray, the second tray.
+constexpr TrayCodes kTrayCodes[] = {
+    {N_STATUS_MAMUAL_TRAY_OPEN, N_STATUS_PAPER_EMPTY_MAMUAL_TRAY, "N_STATUS_PAPER_MISMATCH manual tray!"},
+    {N_STATUS_MAIN_TRAY_OPEN, N_STATUS_PAPER_EMPTY_MAIN_TRAY, "N_STATUS_PAPER_MISMATCH TRAY1!"},
+    {N_STATUS_SECOND_TRAY_OPEN, N_STATUS_PAPER_EMPTY_SECOND_TRAY, "N_STATUS_PAPER_MISMATCH TRAY2!"},
+};
+
+// The row of a tray, nullptr for a tray that has no codes of its own.
+const TrayCodes* codes_of(LONG tray) {
+  return tray >= 0 && tray < static_cast<LONG>(std::size(kTrayCodes)) ? &kTrayCodes[tray] : nullptr;
 }
 
 // Appends a code and counts it; a code the list has no room for is not counted, so the count
@@ -62,6 +101,18 @@
   return -1;
 }
 
+// The first usable tray holding the job's paper, else one holding a paper that stands in for it.
+// Returns -1 when there is none; `candidate` is then the last tray that held a suitable paper.
+LONG find_tray(LONG paper, LONG& candidate) {
+  LONG tray = take_tray_holding(paper, candidate, "match g_CurTray = %d");
+  for (const auto& rule : kPaperRules) {
+    if (tray >= 0) break;
+    if (rule.job == paper && rule.select_message != nullptr)
+      tray = take_tray_holding(rule.other, candidate, rule.select_message);
+  }
+  return tray;
+}
+
 }  // namespace
 
 namespace nx::langmon {
@@ -82,29 +133,12 @@
   auto& s = nx::langmon::job_state();
   const auto& t = nx::langmon::tray_state();
   const LONG paper = s.g_PaperId;
-  LONG candidate = -1;
-  LONG chosen = -1;
-  bool current_matches = false;
-  if (paper_of(s.g_CurTray) == paper) {
-    candidate = s.g_CurTray;
-    if (usable(s.g_CurTray)) {
-      Dbg_Log("LM_AutoSelectErrCheck", "match current tray = %d", s.g_CurTray);
-      current_matches = true;
-    }
-  }
-  if (!current_matches) {
-    chosen = take_tray_holding(paper, candidate, "match g_CurTray = %d");
-    if (chosen < 0 && paper == kLetterLef)
-      chosen = take_tray_holding(kLetterLefOther, candidate, "using LETTER LEF paper g_CurTray = %d");
-    if (chosen < 0) {
-      for (const auto& pair : kSelectionPairs) {
-        if (pair.job != paper) continue;
-        chosen = take_tray_holding(pair.other, candidate, "match for SEF g_CurTray = %d");
-        break;
-      }
-    }
-    if (chosen < 0 && paper == kLetter)
-      chosen = take_tray_holding(kLetterOther, candidate, "using LETTER SEF paper g_CurTray = %d");
+  const bool current_holds_paper = paper_of(s.g_CurTray) == paper;
+  if (current_holds_paper && usable(s.g_CurTray)) {
+    Dbg_Log("LM_AutoSelectErrCheck", "match current tray = %d", s.g_CurTray);
+  } else {
+    LONG candidate = current_holds_paper ? s.g_CurTray : -1;
+    const LONG chosen = find_tray(paper, candidate);
     if (chosen >= 0) {
       s.g_CurTray = static_cast<BYTE>(chosen);
       if (s.g_PageCount == 0) s.g_PaperId = static_cast<BYTE>(t.TrayPaper[chosen]);
@@ -125,33 +159,27 @@
   Dbg_Log("LM_AutoSelectErrCheck", "using tray %d", s.g_CurTray);
 }
 
-// A tray number beyond the second tray has no code of its own for an open or empty tray or a
+// A tray number beyond kTrayCodes has no code of its own for an open or empty tray or a
 // mismatch there; nothing is added for it (rather than raising the count without a code, which
 // would hold the job behind an empty list the user cannot act on).
 void LM_ExceptionErrCheck(LPWSTR pStatus, INT* pCount) {
   DbgScope scope("LM_ExceptionErrCheck");
   const auto& s = nx::langmon::job_state();
   const LONG tray = s.g_CurTray;
+  const TrayCodes* codes = codes_of(tray);
   if (tray == 2 && open_of(1) != 0) add_code(pStatus, pCount, N_STATUS_MAIN_TRAY_OPEN);
   if (paper_of(tray) != s.g_PaperId) {
     LM_RemoveErrCode(pStatus, pCount, N_STATUS_PAPER_MISMATCH);
-    static constexpr const char* kMessages[] = {"N_STATUS_PAPER_MISMATCH manual tray!",
-                                                "N_STATUS_PAPER_MISMATCH TRAY1!",
-                                                "N_STATUS_PAPER_MISMATCH TRAY2!"};
-    if (tray <= 2) {
-      Dbg_Log("LM_ExceptionErrCheck", "%s", kMessages[tray]);
+    if (codes) {
+      Dbg_Log("LM_ExceptionErrCheck", "%s", codes->mismatch_message);
       add_code(pStatus, pCount, N_STATUS_PAPER_MISMATCH);
     }
   }
-  static constexpr DWORD kOpen[] = {N_STATUS_MAMUAL_TRAY_OPEN, N_STATUS_MAIN_TRAY_OPEN,
-                                    N_STATUS_SECOND_TRAY_OPEN};
-  static constexpr DWORD kEmpty[] = {N_STATUS_PAPER_EMPTY_MAMUAL_TRAY, N_STATUS_PAPER_EMPTY_MAIN_TRAY,
-                                     N_STATUS_PAPER_EMPTY_SECOND_TRAY};
-  if (tray > 2) return;
+  if (!codes) return;
   if (open_of(tray) != 0)
-    add_code(pStatus, pCount, kOpen[tray]);
+    add_code(pStatus, pCount, codes->open);
   else if (quantity_of(tray) == 0)
-    add_code(pStatus, pCount, kEmpty[tray]);
+    add_code(pStatus, pCount, codes->empty);
 }
 
 void LM_ErrConflictCheck(LPWSTR pStatus, INT* pCount) {
@@ -163,18 +191,10 @@
   Dbg_Log("LM_ErrConflictCheck", "tray quantity = %ld", static_cast<long>(quantity_of(tray)));
   Dbg_Log("LM_ErrConflictCheck", "tray open = %ld", static_cast<long>(open_of(tray)));
   const LONG job_paper = s.g_PaperId;
-  bool no_mismatch = false;
-  if (paper != job_paper && quantity_of(tray) == 0) no_mismatch = true;  // the empty tray says it
-  if (paper != job_paper && open_of(tray) > 0) no_mismatch = true;       // the open tray says it
-  if ((paper == kLetterLefOther || paper == kLetterOther) &&
-      (job_paper == kLetterLef || job_paper == kLetter))
-    no_mismatch = true;
-  for (const auto& pair : kConflictPairs) {
-    if (pair.job != job_paper) continue;
-    if (paper == pair.other) no_mismatch = true;
-    break;
-  }
-  if (no_mismatch) LM_RemoveErrCode(pStatus, pCount, N_STATUS_PAPER_MISMATCH);
+  // An empty or open tray already says what is wrong.
+  const bool tray_says_it = quantity_of(tray) == 0 || open_of(tray) > 0;
+  if (paper != job_paper && (tray_says_it || stands_in_for(paper, job_paper)))
+    LM_RemoveErrCode(pStatus, pCount, N_STATUS_PAPER_MISMATCH);
   // A stored job is not printed now: the printer's hardware does not concern it.
   if (s.g_IsSecurityJob)
     for (DWORD code : kHardwareCodes) LM_RemoveErrCode(pStatus, pCount, code);
